Warnings about the frames of a sine set give places such as `frames[7]`, but not which picture that is. When the description names its pictures by a pattern, that index stands nowhere in it, so people must sort and count files by hand. Where the description has file names, the advice on exchanged frames, the advice to use the order of the numbers, and the warnings that name a frame as misfitting or alike should also say which files are meant. Files of the same name in different folders must stay distinguishable. Descriptions without files should keep today's texts.

CheckFrameOrder builds its advice from the pairs that FindExchanges returns, and each pair becomes a text such as "frames[2] and frames[3] exchanged". The other advice, "the frames in the order of their numbers", does not even give a place. In NoteMisfits, the lambda `name` hands FrameName to AlikeText and MisfitText, so those texts also carry only an index. The files are within reach in both functions: `described.frames` is already used for the natural order, and `state.axis.sines[set]` is the same SineSet.

The index is enough only when the description lists its files one by one. A description may also give a pattern, which ReadScan expands in natural order. Then `frames[7]` means the eighth match, and the reader has to reproduce the sorting to find it. The warning asks for something to be done with pictures on disk, so it should name them.

I keep the indices and add the files to them. The index is what someone edits in a listed description, and other code or tests may look for the present phrases. "frames[2] and frames[3] exchanged" therefore stays whole, and the files follow it. For NoteMisfits I extend the lambda, since it is the hook through which the text functions receive frame names. Changing FrameName itself would be wrong: it gets only a set number and an index, and other callers probably rely on its plain form.

A file name alone can be ambiguous. Somebody may store each shift in its own folder, as `shift0/image.png` and `shift1/image.png`, and "image.png and image.png" would tell nothing. So a helper counts how many frames of the set share the file name and gives the path as the description holds it when there is more than one. Otherwise the bare name is shorter and sufficient. The comparison stays within one set, because every text concerned already names its set.

Descriptions built in memory may have no files, which the present check of `described.frames.empty()` already allows for. The helper returns an empty string when the index is outside the list, and the exchange text and the lambda then leave out their additions. The conversion to `std::size_t` also turns a frame of -1, which Misfit and FramePair use for none, into an index beyond any list, so it cannot read out of bounds. File names are joined by string concatenation and never become part of a format string, so a percent sign in a name is harmless.

For the order of the numbers, listing all files would make the line very long with many frames. The first place that differs is enough to show what is wrong, because it puts the file that belongs there beside the one that stands there. If the natural order equals the given one, there is no such place and nothing is appended. I keep the result of NaturalOrder in a variable, so that the fit and the text use the same order. The comparisons with `kAsGoodAnOrder` stay as they are, so the same advice is given in the same cases.

Take a set listed as f0.png, f1.png, f10.png, f2.png whose last two frames are in the wrong places. The present advice for that pair is "frames[2] and frames[3] exchanged". It becomes "frames[2] and frames[3] exchanged, that is f10.png and f2.png". The natural order is 0, 1, 3, 2, so the other advice becomes "the frames in the order of their numbers, with f2.png instead of f10.png as frames[2]". For a misfit, the name passed on for frame 2 of set 0 changes from "sines[0].frames[2]" to "sines[0].frames[2] (f10.png)".

A test should decode a set of more than three frames with two of them exchanged and expect both the old phrase and the two file names. A second case should give the files equal names in different folders and expect the folders in the text. A third should leave `frames` empty and compare the text with today's. For NoteMisfits, two identical frames with different shifts should yield a warning that names both files. The checks and their limits need no new expectations, since only the wording changes.

@@ -31,6 +31,36 @@
                            files[static_cast<std::size_t>(b)].filename().u8string());
     });
     return order;
+}
+
+// The file of a frame as people look for it: its name, or the path where another frame of the set has a file of the same
+// name. Empty where the description has no files.
+std::string FileOf(const SineSet& described, int frame) {
+    const auto place = static_cast<std::size_t>(frame);
+    if (place >= described.frames.size()) return {};
+    const std::filesystem::path& file = described.frames[place];
+    const auto namesakes =
+        std::count_if(described.frames.begin(), described.frames.end(),
+                      [&](const std::filesystem::path& other) { return other.filename() == file.filename(); });
+    return namesakes > 1 ? file.u8string() : file.filename().u8string();
+}
+
+std::string ExchangeText(const SineSet& described, const FramePair& pair) {
+    const std::string text = cv::format("frames[%d] and frames[%d] exchanged", pair.a, pair.b);
+    const std::string first = FileOf(described, pair.a), second = FileOf(described, pair.b);
+    if (first.empty() || second.empty()) return text;
+    return text + ", that is " + first + " and " + second;
+}
+
+// What to add to the advice of another order: the first place that gets another file. Empty where none does.
+std::string FirstChangeText(const SineSet& described, const std::vector<int>& order) {
+    for (int place = 0; place < static_cast<int>(order.size()); ++place) {
+        const int frame = order[static_cast<std::size_t>(place)];
+        if (frame == place) continue;
+        return ", with " + FileOf(described, frame) + " instead of " + FileOf(described, place) +
+               cv::format(" as frames[%d]", place);
+    }
+    return {};
 }
 
 void CheckFrameOrder(DecodeState& state, std::size_t set) {
@@ -44,11 +74,13 @@
     std::string advice;
     const auto add = [&](const std::string& text) { advice += (advice.empty() ? "" : ", or ") + text; };
     // With four frames, either of two exchanges explains the other.
-    for (const auto& [a, b] : exchanges.pairs) add(cv::format("frames[%d] and frames[%d] exchanged", a, b));
+    for (const FramePair& pair : exchanges.pairs) add(ExchangeText(described, pair));
     if (!described.frames.empty()) {
-        const double numbered = fit.Rms(NaturalOrder(described.frames));
+        const std::vector<int> order = NaturalOrder(described.frames);
+        const double numbered = fit.Rms(order);
         if (numbered < best / kAsGoodAnOrder) advice.clear();
-        if (numbered < best * kAsGoodAnOrder) add("the frames in the order of their numbers");
+        if (numbered < best * kAsGoodAnOrder)
+            add("the frames in the order of their numbers" + FirstChangeText(described, order));
         best = std::min(best, numbered);
     }
     const std::string name = NameOf(set);
@@ -125,7 +157,10 @@
 void NoteMisfits(DecodeState& state) {
     for (std::size_t set = 0; set < state.Count(); ++set) {
         const std::string of = NameOf(set);
-        const auto name = [set](int frame) { return FrameName(set, frame); };
+        const auto name = [set, &described = state.axis.sines[set]](int frame) {
+            const std::string file = FileOf(described, frame);
+            return FrameName(set, frame) + (file.empty() ? "" : " (" + file + ")");
+        };
         const auto& [misfit, alike, isInOrder] = state.frames[set];
         if (alike.a >= 0) state.result.warnings.push_back(AlikeText(alike, name));
         const bool isSmall = misfit.share <= Misfit::kMuch;
